The side drawer tests check the animated open and close, and the tap on the centre that closes the drawer, for the left side only. The right side is opened once, without animation, so a mirrored mistake in its movement, completion or tap handling would go unnoticed. Both sides should be held to the same checks, and a failure should say which side it concerns. The tests should also cover a drawer narrower than the default: the centre moves by that drawer's width, and the animation still lasts at least the shortest allowed time. No existing check may be lost.

The drawer has two sides that are meant to behave as mirror images, but the tests treat them unequally. OpensAndClosesOnTheClock toggles Side::Left with animation, looks at the centre halfway, waits for the completion and toggles it closed again. Side::Right appears there only as the toggle that must be refused, and at the end as an opening with animated set to false. The tap test opens Side::Left and nothing else.

That matters because the two sides differ in sign and in where they are anchored. The left drawer starts at x = 0 and pushes the centre to 280. The right drawer starts at 375 - 280 = 95 and pushes the centre to -280. A duration computed from a signed distance, for example, could come out wrong for the right side alone, and an opening without animation would not reveal it.

There is a second gap. The clock test derives its duration as 280 / SideDrawerView::kAnimationVelocity, which is one third of a second at 840 points per second. SideDrawerView also declares kMinimumAnimationDuration as 0.15 and has a setter for the width of each drawer, and at 280 points the minimum cannot come into play. None of these tests sets a width, so neither the setters nor the lower bound on the time is checked.

For the sides, I run the same test bodies once per side with a value-parameterised fixture. Copying the clock test with the signs flipped would also work, but then two long bodies would have to be kept in step, and this file already shows how one side falls behind. A loop inside one TEST_F would share a single drawer and clock between the two passes, so a failure in the first pass could disturb the second. With parameters, each side gets a fresh SetUp, and the name generator puts Left or Right in the test name.

SideDrawerEitherSideTest derives from SideDrawerTest and adds only two constants, side and other. The googletest parameter is already set when the fixture object is constructed, so initialising them from GetParam() is safe. SideDrawerTest itself stays unparameterised, because a test that does not depend on a side gains nothing from running twice.

The geometry goes into three small helpers in the base fixture. viewOn picks left or right, frameOn gives the expected frame for a width, and movedFor turns centerX() into a distance that is positive when the centre has moved to make room for the given side. I prefer movedFor to an absolute value, because an absolute value would accept a centre that slides the wrong way. With the right side open, centerX() is -280 and movedFor(Side::Right) is 280, while movedFor(Side::Left) would be -280 and fail.

The old checks carry over one for one. For the left run, frameOn(Side::Left, 280) is Rect(0, 0, 280, 600), which is the literal used today, and the last part of the test still opens the right side at once and expects Rect(95, 0, 280, 600) with the centre at -280. For the right run, the halfway check asks for a centre between -50 and -230, the end for -280, and the last part opens the left side. When the drawer is closed, movedFor could yield negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero; the closed state is compared through centerX() anyway. I also add one check that the other drawer stays hidden while this one opens, since only the opened drawer should show.

The tap needs a different point for each side. With the left side open, the centre shows from x = 280 to 375, and 350 is inside that strip. With the right side open, the drawer covers 95 to 375, so a tap at 350 would land on the drawer instead of the centre. The centre then shows from 0 to 95, and the mirrored point 375 - 350 = 25 lies inside it. The button check that follows concerns the closed state and holds for both runs as it stands.

For the narrow drawer I choose a width of 84, because 84 / 840 is exactly 0.1 s and therefore below the 0.15 s minimum. Just after 0.1 s, the log must still be empty and the centre must still be short of 84. After a further 0.15 s, the completion must have run once with true, and the centre must have moved by exactly 84. If the minimum were ignored, the log would already read "opened;" at the first of these moments. If the width setter were ignored, the frame check would see 280 instead of 84.

The narrow test calls layoutIfNeeded after setting the width. A width setter probably only marks the view for layout, and the test is about the distance and the time, so it should not depend on when that layout happens. I leave the easing curve unspecified and compare only with the final distance, because the class promises a speed and a shortest duration but no particular curve.

I considered testing what happens when a second request interrupts an animation that is still running. The class comment does not say what the interrupted completion receives, so any expectation would be a guess about the implementation. I keep to what the header states and what the left side is already held to.

The one visible effect outside the assertions is in the test names. The clock and tap tests now belong to a parameterised suite and end in /Left or /Right, so a filter that names them under SideDrawerTest would have to be adjusted. The product code needs no change: the right side is expected to pass the same checks, since the header describes both sides in the same terms.

@@ -1,6 +1,6 @@
 // Side drawer: opening and closing each side on the clock with one
-// completion, toggling, a tap on the centre closing it, and finding the
-// drawer from inside.
+// completion, toggling, a narrow drawer and the shortest animation, a tap
+// on the centre closing either side, and finding the drawer from inside.
 #include "platform/ui/EventInjector.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/controls/SideDrawerView.h"
@@ -34,54 +34,93 @@
         // with the right.
         return center->superview()->layer().presentation(clock_->monotonicNow()).position.x - 375.0 / 2;
     }
+    std::shared_ptr<View> viewOn(Side side) const { return side == Side::Left ? left : right; }
+    // Each side keeps to its own edge of the window: 280 wide, the right one starts at 95.
+    Rect frameOn(Side side, double width) const {
+        return side == Side::Left ? Rect(0, 0, width, 600) : Rect(375 - width, 0, width, 600);
+    }
+    // How far the centre has moved to make room for `side`; negative when it went the other way.
+    double movedFor(Side side) { return side == Side::Left ? centerX() : -centerX(); }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> center, left, right;
     std::shared_ptr<SideDrawerView> drawer;
 };
 
-TEST_F(SideDrawerTest, OpensAndClosesOnTheClock) {
+// What both sides do alike: each test runs once for the left side and once for the right.
+class SideDrawerEitherSideTest : public SideDrawerTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    const Side other = side == Side::Left ? Side::Right : Side::Left;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SideDrawerEitherSideTest, ::testing::Values(Side::Left, Side::Right),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_P(SideDrawerEitherSideTest, OpensAndClosesOnTheClock) {
     EXPECT_TRUE(left->isHidden());
     EXPECT_TRUE(right->isHidden());
     std::string log;
-    drawer->toggleDrawerSide(Side::Left, true, [&](bool f) { log += f ? "opened;" : "no;"; });
-    EXPECT_EQ(drawer->openSide(), Side::Left);
-    EXPECT_FALSE(left->isHidden());
-    EXPECT_EQ(left->frame(), Rect(0, 0, 280, 600));
+    drawer->toggleDrawerSide(side, true, [&](bool f) { log += f ? "opened;" : "no;"; });
+    EXPECT_EQ(drawer->openSide(), side);
+    EXPECT_FALSE(viewOn(side)->isHidden());
+    EXPECT_TRUE(viewOn(other)->isHidden());
+    EXPECT_EQ(viewOn(side)->frame(), frameOn(side, 280));
     // The time follows from the distance: a side 280 wide at a fixed speed.
     double duration = 280 / SideDrawerView::kAnimationVelocity;
     advance(duration / 2);
-    EXPECT_GT(centerX(), 50);
-    EXPECT_LT(centerX(), 230);
+    EXPECT_GT(movedFor(side), 50);
+    EXPECT_LT(movedFor(side), 230);
     EXPECT_EQ(log, "");
     // The extra 0.001 keeps rounding in the two halves from leaving the clock just short of the
     // end.
     advance(duration / 2 + 0.001);
-    EXPECT_DOUBLE_EQ(centerX(), 280);
+    EXPECT_DOUBLE_EQ(movedFor(side), 280);
     EXPECT_EQ(log, "opened;");
 
     // The other side's toggle does nothing while this one is open.
-    drawer->toggleDrawerSide(Side::Right, true, [&](bool f) { log += f ? "right;" : "no;"; });
-    EXPECT_EQ(drawer->openSide(), Side::Left);
-    drawer->toggleDrawerSide(Side::Left, true, [&](bool f) { log += f ? "closed;" : "no;"; });
+    drawer->toggleDrawerSide(other, true, [&](bool f) { log += f ? "other;" : "no;"; });
+    EXPECT_EQ(drawer->openSide(), side);
+    drawer->toggleDrawerSide(side, true, [&](bool f) { log += f ? "closed;" : "no;"; });
     advance(duration + 0.001);
     EXPECT_EQ(log, "opened;no;closed;");
     EXPECT_EQ(drawer->openSide(), Side::None);
     EXPECT_DOUBLE_EQ(centerX(), 0);
-    EXPECT_TRUE(left->isHidden());
+    EXPECT_TRUE(viewOn(side)->isHidden());
 
-    drawer->openDrawerSide(Side::Right, false);
-    EXPECT_DOUBLE_EQ(centerX(), -280);
-    EXPECT_FALSE(right->isHidden());
-    // The right side ends at the window's edge: 375 - 280 = 95.
-    EXPECT_EQ(right->frame(), Rect(95, 0, 280, 600));
+    drawer->openDrawerSide(other, false);
+    EXPECT_DOUBLE_EQ(movedFor(other), 280);
+    EXPECT_FALSE(viewOn(other)->isHidden());
+    EXPECT_EQ(viewOn(other)->frame(), frameOn(other, 280));
 }
 
-TEST_F(SideDrawerTest, ATapOnTheCentreClosesAnOpenSide) {
+TEST_P(SideDrawerEitherSideTest, ANarrowDrawerStillTakesTheShortestAnimation) {
+    // At the fixed speed 84 points would take 0.1 s, less than the shortest animation.
+    const double width = 84;
+    if (side == Side::Left) {
+        drawer->setMaximumLeftDrawerWidth(width);
+    } else {
+        drawer->setMaximumRightDrawerWidth(width);
+    }
+    drawer->layoutIfNeeded();
+    std::string log;
+    drawer->openDrawerSide(side, true, [&](bool f) { log += f ? "opened;" : "no;"; });
+    EXPECT_EQ(viewOn(side)->frame(), frameOn(side, width));
+    advance(width / SideDrawerView::kAnimationVelocity + 0.001);
+    EXPECT_EQ(log, "");
+    EXPECT_LT(movedFor(side), width);
+    advance(SideDrawerView::kMinimumAnimationDuration);
+    EXPECT_EQ(log, "opened;");
+    EXPECT_DOUBLE_EQ(movedFor(side), width);
+}
+
+TEST_P(SideDrawerEitherSideTest, ATapOnTheCentreClosesAnOpenSide) {
     EventInjector inject(window, clock_);
-    drawer->openDrawerSide(Side::Left, false);
+    drawer->openDrawerSide(side, false);
     // With the left side open, the centre still shows from x = 280 to the right edge, and 350 lies
-    // in that strip.
-    inject.tap({350, 300});
+    // in that strip. With the right side open it shows from 0 to 95, and 25 is the mirrored point.
+    inject.tap({side == Side::Left ? 350.0 : 25.0, 300});
     inject.wait(1);
     EXPECT_EQ(drawer->openSide(), Side::None);
     EXPECT_DOUBLE_EQ(centerX(), 0);
